When a replay's packed frames go to the temporary file and come back, a short read counts as a fault, but a full-length read with altered contents does not. A block whose bytes changed on disk is then replayed as if it were the log, and the measurement is silently wrong. We want a record that comes back different from what was written to be reported through the existing fault result, covering the packed bytes as well as the frame count and last timestamp stored with them. Undamaged records must read back as they do today.

A block goes out as a `RecordHead` followed by its packed bytes. The head holds the number of frames, the number of bytes and the last frame's timestamp. None of these says anything about the contents of the bytes, so the reading side can notice that bytes are missing but not that they are different. The `fread` in `readFrom` compares the count it got with `head.bytes`, and a match there is enough for the bytes to be accepted.

That is a weak promise for data that is varint-coded and built on time steps. One wrong bit in a step would probably shift every later timestamp in the block, and a wrong length byte would make the following frames unpack from the wrong position. The user would see a finished measurement with plausible but wrong numbers. The `fault` output exists for a record that cannot be trusted, so this case belongs there as well.

Take a record with `frames` 2, `bytes` 12 and `lastTimestampUs` 1500, and suppose the byte at offset 9 was written as 0x2A and comes back as 0x2B. Under the present lines `fread` returns 12, which equals `head.bytes`, so the condition is false and the altered bytes are taken. With a checksum in the head, the first eight bytes contribute the same word as before, but the remaining four, filled up with zeros, form a different word. The two sums differ, `fault` becomes true and the function returns false. If all 12 bytes are as written, the sums are equal and the condition is false, as it is today.

The head's own fields need the same protection. If `lastTimestampUs` comes back as 2012 instead of 1500, a checksum over the packed bytes alone would still match. I therefore feed `frames`, `bytes` and `lastTimestampUs` into the sum first and the packed bytes after them. The checksum field is the one field left out of its own computation, and damage to it also shows, because it then no longer equals the recomputed value.

One alternative is to unpack every frame after the read and check that the walk ends at `head.bytes` with `head.frames` frames. That would catch a broken length byte, but not the 0x2A that became 0x2B inside a data byte, since the structure stays intact. It would also go through the varints a second time. A checksum is simpler, sees the data bytes as well and does not depend on the packing.

For the sum itself I want something cheap, because a long log makes these blocks large. Eight bytes at a time, the word is XORed into the sum, the result is multiplied by an odd constant and the high half is folded into the low half. With the word fixed, each of these operations maps different sums to different sums, and with the sum fixed, different words also give different sums. A change confined to one word of a record of the same size therefore always reaches the final value. Changes spread over several words could cancel out in theory, but with 64 bits that is negligible for accidental damage. It is no defence against deliberate tampering, and it is not meant to be one.

The words are loaded with `memcpy`, so alignment does not matter. Their value depends on the machine's byte order, but the head is already written as a raw struct with the same dependence. The record grows by eight bytes, which is acceptable because these records are meant for the same process to read back, not to be kept. A file that an earlier build wrote would be rejected, but nothing should be reading one.

Order matters in both functions. In `writeTo` the head has to be complete before `fwrite` sends it, so it can no longer be `const` at initialisation: I set the checksum to 0, compute the real value and then write. In `readFrom` the comparison goes behind the short-read test with `||`, so the sum is computed only when all `head.bytes` bytes have arrived. Both conditions share one failure branch, so a caller sees the same result for either.

The callers need no change. `replay_stream.cpp` already passes a `fault` variable to `readFrom` and tests the return value, and `replay_input.cpp` already handles a false return from `writeTo`. The cost is one extra pass over the bytes in each direction, which is probably small next to the file access and the unpacking.

A test should write a few frames to a temporary file, flip one bit in the packed bytes and expect false with `fault` set. It should do the same for a bit in the stored timestamp, and for a byte in the last, incomplete word. An untouched file should still give back its frames, both with a byte count divisible by eight and with one that is not. Two records in a row, with the second one damaged, would show that the first still reads correctly.

@@ -32,6 +32,37 @@
         if ((byte & 0x80) == 0) return value;
     }
 }
+
+// A running checksum, taken eight bytes at a time. No step maps two sums, or
+// two words, to the same result, so that a change within one word always shows
+// in the end. It finds damage, not intent.
+class Checksum {
+public:
+    void add(uint64_t word) {
+        sum_ = (sum_ ^ word) * 0x9E3779B97F4A7C15ULL;
+        sum_ ^= sum_ >> 32;
+    }
+
+    void add(const uint8_t* data, size_t size) {
+        while (size >= sizeof(uint64_t)) {
+            uint64_t word;
+            std::memcpy(&word, data, sizeof word);
+            add(word);
+            data += sizeof word;
+            size -= sizeof word;
+        }
+        if (size > 0) {
+            uint64_t word = 0;  // the last bytes, filled up with zeros
+            std::memcpy(&word, data, size);
+            add(word);
+        }
+    }
+
+    uint64_t value() const { return sum_; }
+
+private:
+    uint64_t sum_ = 0;
+};
 
 }  // namespace
 
@@ -106,19 +137,32 @@
 
 namespace {
 
-// A block's record: its frames, its bytes and its last frame's time, then the bytes.
+// A block's record: its frames, its bytes, its last frame's time and a
+// checksum, then the bytes.
 struct RecordHead {
     uint64_t frames;
     uint64_t bytes;
     int64_t lastTimestampUs;
+    uint64_t checksum;  // recordChecksum of the record
 };
+
+// The checksum of a record: over the head's other fields, then over the bytes.
+uint64_t recordChecksum(const RecordHead& head, const uint8_t* bytes) {
+    Checksum sum;
+    sum.add(head.frames);
+    sum.add(head.bytes);
+    sum.add(static_cast<uint64_t>(head.lastTimestampUs));
+    sum.add(bytes, static_cast<size_t>(head.bytes));
+    return sum.value();
+}
 
 }  // namespace
 
 bool Replay::writeTo(std::FILE* file) const {
     for (const Block& block : blocks_) {
         if (block.frames == 0) continue;
-        const RecordHead head{block.frames, block.used, block.lastTimestampUs};
+        RecordHead head{block.frames, block.used, block.lastTimestampUs, 0};
+        head.checksum = recordChecksum(head, block.bytes.get());
         if (std::fwrite(&head, sizeof head, 1, file) != 1 ||
             std::fwrite(block.bytes.get(), 1, block.used, file) != block.used) {
             return false;
@@ -142,7 +186,10 @@
     }
     reserve(static_cast<size_t>(head.bytes));
     Block& block = blocks_[0];
-    if (std::fread(block.bytes.get(), 1, static_cast<size_t>(head.bytes), file) != head.bytes) {
+    // Fewer bytes than were written are a fault, and so are other bytes: they
+    // would unpack to frames that the log does not have.
+    if (std::fread(block.bytes.get(), 1, static_cast<size_t>(head.bytes), file) != head.bytes ||
+        recordChecksum(head, block.bytes.get()) != head.checksum) {
         fault = true;
         return false;
     }
